A popup menu registered for a widget can only be opened with mouse button 3. Registration also turns off Motif's own posting of that menu, and Motif's menu key goes with it, so keyboard users cannot reach these menus. The menu key (osfMenu) should open the registered menu when the carrier widget has the keyboard focus. The menu should appear where the user is working: at a text's insertion cursor, at a list's current item, otherwise in the middle of the widget. On registered widgets this replaces any existing binding of that key. Button 3 must behave as it does today.

Today the runtime gives a carrier exactly one way to show its menu. install_action registers the single action DtbPopupMenu and parses a translation table with the single production `<Btn3Down>: DtbPopupMenu()`, and registration puts that table on the widget with XtOverrideTranslations. A key press on the carrier therefore matches nothing of ours. Even if somebody bound a key to DtbPopupMenu by hand, dtb_popup_menu returns at once for any event whose type is not ButtonPress.

The gap is wider than a missing convenience, because registration also sets XmNpopupEnabled to XmPOPUP_DISABLED. The reason given beside it is sound: Motif's own posting grabs button 3 on the menu's parent and hides the press from the carrier. As I understand that resource, the same setting also disables the accelerator through which Motif posts a popup from the keyboard, osfMenu by default. The runtime thus takes both routes away and gives only the mouse route back.

Switching Motif's posting on again, perhaps in a keyboard-only mode, is tempting but wrong here. The grab problem is the stated reason for the setting, and Motif would choose the menu by its parent and not through our table, which is what ties a menu to its carrier. I prefer to leave XmNpopupEnabled alone and have the runtime serve the key as it already serves the button. The comment beside that setting needs to say that the menu key goes off too and that the runtime covers both.

I also considered letting dtb_popup_menu accept KeyPress. Its documented contract is to show the menu at the button press, and ignoring other events is part of what callers get from it now. A separate action, DtbPopupMenuKey, keeps that contract intact and gives the key its own positioning rule. It can live in the anonymous namespace, because only the translation table needs its name. Both actions need the same table lookup, so I move that loop into menu_of and keep its rule that the last matching entry wins. The empty-table check in dtb_popup_menu then becomes redundant, since the lookup yields null for an empty table and the function already returns on a null menu.

Position is the real design question. The root coordinates of a key event are those of the pointer, which may be far from the focused widget, so handing them to XmMenuPosition would open the menu somewhere arbitrary. For XmText and XmTextField I use the insertion position through XmTextPosToXY. For XmList I use the keyboard item and take the lower left corner of its bounds, so that the menu does not cover the item it concerns. Any other widget gets its middle.

Those text and list queries can fail. XmTextPosToXY and XmListPosToBounds return False when the position is not displayed, for instance after scrolling, and an empty list has no keyboard item, so XmListGetKbdItemPos gives 0. In each of these cases the middle of the widget is a sensible fallback, because it still ties the menu to its carrier. XmMenuPosition only accepts a button press event, so the key action builds one with the computed window and root coordinates and copies the serial, display, window, root, time and state from the key event.

Take a list whose origin is at root position (300, 400), with a current item whose bounds start at (2, 40) and are 18 pixels high. Pressing the menu key there does nothing of ours today. With the new action the point inside the list is (2, 58), so XmMenuPosition receives root position (302, 458). For an 80 by 30 push button at the same origin, the middle is (40, 15) and the menu is placed from (340, 415). A button 3 press at root (310, 420) passes its own event to XmMenuPosition, both before and after the change.

Some cases need no extra work. If a carrier's entry has been freed or taken over by another carrier, menu_of returns null and the key does nothing, just as the button does. The key only works while the carrier itself holds the focus, because Xt delivers key presses to the focus widget; a manager carrier whose child has the focus will not see them. XtOverrideTranslations also means that an osfMenu binding already present on a carrier gives way to ours, in the same way as a button 3 binding does now.

The tests in the program register menus and inspect the table through dtb_popup_menu_entries. None of that should move, because the entries are filled and freed as before and the public functions keep their signatures. The production for button 3 stays first in the translation table with the same text.

A new test should send a KeyPress for osfMenu to a focused carrier and check that its menu becomes managed, and that calling dtb_popup_menu with a KeyPress still shows nothing. It should also cover a list with a visible current item, an empty list and a plain button, comparing the menu's position with the expected point while allowing for Motif keeping the menu on the screen. Arrow-key traversal inside the posted menu belongs to Motif, and I still have to check it by hand on a real display.

@@ -1,10 +1,13 @@
-// The popup table: which menu button 3 shows over which widget.
+// The popup table: which menu button 3 or the menu key shows for which widget.
 #include "dtb/dtb_popup.h"
 
 #include <new>
 #include <vector>
 
+#include <Xm/List.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include "dtb/dtb_utils.h"
 
@@ -14,13 +17,74 @@
 std::vector<DtbPopupMenuEntry> popupMenus;
 XtTranslations popupTranslations = nullptr;
 
+// The menu the table holds for the widget, or null.
+Widget menu_of(Widget widget) {
+  Widget menu = nullptr;
+  for (const DtbPopupMenuEntry &e : popupMenus) {
+    if (e.widget == widget) menu = e.menu;
+  }
+  return menu;
+}
+
+// Where a menu asked for by key belongs, in the widget's own coordinates: at the
+// insertion cursor of a text or below the current item of a list; in the middle
+// of any other widget, or when the cursor or item is not in view.
+void find_key_position(Widget widget, Position *x, Position *y) {
+  if (XmIsText(widget) || XmIsTextField(widget)) {
+    if (XmTextPosToXY(widget, XmTextGetInsertionPosition(widget), x, y)) return;
+  } else if (XmIsList(widget)) {
+    Dimension itemWidth = 0, itemHeight = 0;
+    int item = XmListGetKbdItemPos(widget);
+    if (item > 0 && XmListPosToBounds(widget, item, x, y, &itemWidth, &itemHeight)) {
+      *y = static_cast<Position>(*y + itemHeight);
+      return;
+    }
+  }
+  Dimension width = 0, height = 0;
+  XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+  *x = static_cast<Position>(width / 2);
+  *y = static_cast<Position>(height / 2);
+}
+
+// The "DtbPopupMenuKey" action: shows the menu of the widget at a key press.
+void popup_menu_key(Widget widget, XEvent *event, String *, Cardinal *) {
+  if (event == nullptr || event->type != KeyPress) return;
+  Widget menu = menu_of(widget);
+  if (menu == nullptr) return;
+  Position x = 0, y = 0, rootX = 0, rootY = 0;
+  find_key_position(widget, &x, &y);
+  XtTranslateCoords(widget, x, y, &rootX, &rootY);
+  // XmMenuPosition takes only a button press; the key's own root position is
+  // the pointer's, which may be far from the widget.
+  XButtonPressedEvent press = {};
+  press.type = ButtonPress;
+  press.serial = event->xkey.serial;
+  press.display = event->xkey.display;
+  press.window = event->xkey.window;
+  press.root = event->xkey.root;
+  press.time = event->xkey.time;
+  press.state = event->xkey.state;
+  press.x = x;
+  press.y = y;
+  press.x_root = rootX;
+  press.y_root = rootY;
+  press.button = Button3;
+  press.same_screen = True;
+  XmMenuPosition(menu, &press);
+  XtManageChild(menu);
+}
+
 void install_action(Widget widget) {
   if (popupTranslations != nullptr) return;
-  static XtActionsRec actions[] = {{const_cast<char *>("DtbPopupMenu"), dtb_popup_menu}};
+  static XtActionsRec actions[] = {{const_cast<char *>("DtbPopupMenu"), dtb_popup_menu},
+                                   {const_cast<char *>("DtbPopupMenuKey"), popup_menu_key}};
   // Before the toplevel is saved the widget's own application context serves.
   Widget toplevel = dtb_get_toplevel_widget();
-  XtAppAddActions(XtWidgetToApplicationContext(toplevel != nullptr ? toplevel : widget), actions, 1);
-  popupTranslations = XtParseTranslationTable("<Btn3Down>: DtbPopupMenu()");
+  XtAppAddActions(XtWidgetToApplicationContext(toplevel != nullptr ? toplevel : widget), actions,
+                  XtNumber(actions));
+  popupTranslations = XtParseTranslationTable(
+      "<Btn3Down>: DtbPopupMenu()\n"
+      ":<Key>osfMenu: DtbPopupMenuKey()");
 }
 
 }  // namespace
@@ -33,8 +97,9 @@
   XtOverrideTranslations(widget, popupTranslations);
   // Motif's own posting grabs button 3 on the menu's parent, usually an
   // ancestor of the carrier, and the press would never reach the carrier's
-  // translation. The runtime posts the menus it knows; it stays off for a menu
-  // that later leaves the table, whose grab would again hide the carriers.
+  // translation. Motif's menu key goes off with it. The runtime posts the menus
+  // it knows for both; Motif's posting stays off for a menu that later leaves
+  // the table, whose grab would again hide the carriers.
   XtVaSetValues(popupMenu, XmNpopupEnabled, XmPOPUP_DISABLED, nullptr);
 
   DtbPopupMenuEntry *entry = nullptr;
@@ -70,11 +135,8 @@
 }
 
 void dtb_popup_menu(Widget widget, XEvent *event, String *, Cardinal *) {
-  if (event == nullptr || event->type != ButtonPress || popupMenus.empty()) return;
-  Widget menu = nullptr;
-  for (const DtbPopupMenuEntry &e : popupMenus) {
-    if (e.widget == widget) menu = e.menu;
-  }
+  if (event == nullptr || event->type != ButtonPress) return;
+  Widget menu = menu_of(widget);
   if (menu == nullptr) return;
   XmMenuPosition(menu, &event->xbutton);
   XtManageChild(menu);
